The tests for the check and calibrate rules judge points only without an uncertainty, and they leave out how several points are taken. They have no cases for the "within uncertainty" decisions, for combining decisions, for the 4:1 ratio warning, for lists of points and the up-and-down order, or for hysteresis against its limit. These rules decide what a calibration record claims, so a slip at an edge would go unnoticed. Please cover them with exact values, including what a run and its record report. The existing checks stay, and the program itself does not change.

The decision table in the tests calls `DecisionOf` with a measurement, a reference and a tolerance. The function also takes an uncertainty that defaults to 0, so every row is judged without a guard band. The enum has `PassWithinUncertainty` and `FailWithinUncertainty`, and the table expects neither.

The same gap exists at the level of a run. The table that checks `record["result"]` sets `toleranceValue` to 0.2 and leaves `uncertaintyValue` at its default of 0. The texts it expects are "pass", "fail", "not measured" and "interrupted". If the guard band stopped reaching the record, these rows would still hold.

`Calibration.h` also declares rules for several points: `ParsePointList`, `PointAtShare`, `PointSequence` and `HysteresisOf`, with `Overall` to combine decisions and `UncertaintyRatioWarning` for a weak ratio. Their comments state precise behaviour, such as the highest point being measured once and a hysteresis past its limit being a fail. These tests are the natural place to pin that down, because they already hold the rules for one point.

For the guard band I extend the existing decision table instead of writing a second one. A trailing `uncertainty` member with a default of 0 leaves the present rows as they are, and the call passes it on as the fourth argument. The old rows then also show that an uncertainty of 0 changes no decision. A separate table would repeat the loop that builds the `PointMeasurement`.

Take a mean of 25.4375 against a reference of 25.0 with a tolerance of 0.5. The error is 0.4375. The present call, which has no uncertainty, would give `Pass`. With an uncertainty of 0.125, the error lies 0.0625 from the edge, which is less than 0.125, so the new row expects `PassWithinUncertainty`. A mean of 25.5625 is 0.0625 beyond the edge, so it goes from `Fail` to `FailWithinUncertainty`.

The delicate case is an error exactly U from the edge, where the decision is no longer "within uncertainty". Decimal inputs are a poor choice there: in double arithmetic 0.2 minus 0.15 is not exactly 0.05, so the case would partly test rounding. I use a tolerance of 0.5 and an uncertainty of 0.125, which are exact in binary. Errors of 0.375 and 0.625 then lie exactly on the two ends of the band, and they must give `Pass` and `Fail`. One row reads low, at 24.4375, so the sign of the error is covered too. An unsettled point must stay `DidNotSettle` whatever the uncertainty is.

`Overall` needs its own cases because order matters for some decisions and not for others. Among `NotMeasured`, `DidNotSettle` and `Fail`, the first one wins. `FailWithinUncertainty` yields to any of them, even when it comes earlier in the list, and it outranks `PassWithinUncertainty`. The likeliest mistake is to treat it as an ordinary failure that wins by coming first, so one case puts it directly before a `Fail` and expects `Fail`.

For the uncertainty ratio, the boundary is again the interesting part. A tolerance of 0.5 over 0.125 is exactly 4, and the warning is only for ratios below 4:1, so that case expects none. A tolerance of 0.2 over 0.08 gives 2.5 and must warn. I check the documented opening of the message, with both values and the unit, and leave the advice after the colon free to be reworded. An uncertainty of 0 gives neither a ratio nor a warning.

A point list is either all readings or all shares of the span. The accepted cases cover one point, a list out of order with a negative value, a "%" only at the end, and a "%" on each point. The refused cases are the empty text, a point that is not a number, shares outside 0 to 100, and a "%" on a list that does not end in one. For the conversion I use the 4 to 20 span, where 25 % is 8, and also reversed limits, where 25 % of 100 to 0 is 75.

For the order of points I give 12, 4 and 20 with shares 50, 0 and 100. The references differ from their shares, so swapping the two fields would show. Measured as given, the order stays and no direction is set. Up and down, it becomes 4, 12 and 20 rising, then 12 and 4 falling, with 20 met once. The list 4, 12, 12, 20 must also give five points, since a reference listed twice is still measured once each way.

Hysteresis is the falling reading minus the rising one. Rising 50 and falling 50.25 give 0.25, and the reverse gives -0.25. A limit of 0.25 passes, because its edge is included, while 0.125 fails whatever the sign. Without a limit the value is still there but "not judged". When a reading is missing or did not settle, I check only the decision, because the declared comment does not say what the value then holds. These cases come after the `Measured` helper, so they can use it without moving it.

The run needs a test of its own for hysteresis, because a failure can come from no single point. At reference 50, readings of 49.875 and 50.125 are each 0.125 off and pass a tolerance of 0.25, yet they differ by 0.25. The run passes without a hysteresis limit and with a limit of 0.5, and it must fail with 0.125. The test first asserts that each point passes, so the final failure can only come from the hysteresis.

For the guard band in a run, I build a second `CalibrationRun` in the test about which point decides. It grows from a pass within uncertainty to a fail within uncertainty and then to a plain fail, and the result must follow each step. A separate object keeps the uncertainty out of the existing assertion about a run with no points. The record table gets a defaulted `uncertainty` as well. With a tolerance of 0.2 and an uncertainty of 0.05, a mean of 25.1875 at 25 has an error of 0.1875, so the record must say "pass, within uncertainty", where the present settings would give "pass".

I keep to results and decision texts in the record and do not assert other JSON keys for uncertainty or hysteresis, since their names would still have to be checked. The expectations come from the declared behaviour, and no existing row or assertion is loosened. The comment that opens the tests also names what they cover, so it has to mention the guard band, the points and the hysteresis.

@@ -1,6 +1,7 @@
 // The rules of check and calibrate on exact times: when a reading has settled and
 // what it settled at, the tolerance and the decision, the new offset and where the
-// trim ends, the chart's readings, the sparkline, and the record they make.
+// trim ends, the uncertainty's guard band, the lists and the order of points, the
+// hysteresis, the chart's readings, the sparkline, and the record they make.
 
 #include "workflow/Calibration.h"
 #include "workflow/CalibrationRecord.h"
@@ -268,6 +269,7 @@
         double reference;
         double tolerance;
         Decision decision;
+        double uncertainty = 0;
     };
     // Error is mean minus reference, and the edge passes. 25.2 against 25.0 is 0.2 and passes,
     // while 24.79 is off by 0.21 and fails. 12.003 against 12.0 is off by 0.003, which exceeds
@@ -277,17 +279,121 @@
         {24.8, true, 25.0, 0.2, Decision::Pass},        {24.79, true, 25.0, 0.2, Decision::Fail},
         {25.0, false, 25.0, 0.2, Decision::DidNotSettle}, {12.003, true, 12.0, 0.0025, Decision::Fail},
         {0.1, true, 0.0, 0.1, Decision::Pass},
+        // With an uncertainty of 0.125 around the edge at 0.5: errors between 0.375 and 0.625 are
+        // within uncertainty, those two themselves no longer. All values are exact in binary.
+        {25.375, true, 25.0, 0.5, Decision::Pass, 0.125},
+        {25.4375, true, 25.0, 0.5, Decision::PassWithinUncertainty, 0.125},
+        {25.5, true, 25.0, 0.5, Decision::PassWithinUncertainty, 0.125},
+        {25.5625, true, 25.0, 0.5, Decision::FailWithinUncertainty, 0.125},
+        {24.4375, true, 25.0, 0.5, Decision::FailWithinUncertainty, 0.125},
+        {25.625, true, 25.0, 0.5, Decision::Fail, 0.125},
+        {25.4375, false, 25.0, 0.5, Decision::DidNotSettle, 0.125},
     };
     for (const Case& c : cases) {
         PointMeasurement m;
         m.mean = c.mean;
         m.settled = c.settled;
-        EXPECT_EQ(DecisionOf(m, c.reference, c.tolerance), c.decision) << c.mean << " at " << c.reference;
+        EXPECT_EQ(DecisionOf(m, c.reference, c.tolerance, c.uncertainty), c.decision) << c.mean << " at " << c.reference;
     }
     PointMeasurement m;
     m.mean = 25.8;
     EXPECT_DOUBLE_EQ(ErrorOf(m, 25.0), 0.8) << "the sign says which way the reading is off";
     EXPECT_DOUBLE_EQ(ErrorOf(m, 26.0), -0.2);
+}
+
+TEST(Decision, OverallIsTheFirstThatIsNoPassThenTheUncertainOnes)
+{
+    using D = Decision;
+    const struct {
+        const char* label;
+        std::vector<Decision> decisions;
+        Decision overall;
+    } cases[] = {
+        {"all pass", {D::Pass, D::Pass}, D::Pass},
+        {"one pass uncertain", {D::Pass, D::PassWithinUncertainty, D::Pass}, D::PassWithinUncertainty},
+        {"uncertain fail over uncertain pass", {D::PassWithinUncertainty, D::FailWithinUncertainty},
+         D::FailWithinUncertainty},
+        {"a fail over an uncertain fail before it", {D::FailWithinUncertainty, D::Fail}, D::Fail},
+        {"not settled first", {D::Pass, D::DidNotSettle, D::Fail}, D::DidNotSettle},
+        {"fail first", {D::Fail, D::NotMeasured, D::DidNotSettle}, D::Fail},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Overall(c.decisions), c.overall) << c.label;
+}
+
+TEST(Uncertainty, WarnsOnlyBelowFourToOne)
+{
+    EXPECT_EQ(UncertaintyRatio(0.5, 0.125), 4.0);
+    EXPECT_FALSE(UncertaintyRatioWarning(0.5, 0.125, "°C").has_value()) << "4:1 itself is enough";
+    EXPECT_FALSE(UncertaintyRatio(0.2, 0).has_value()) << "no uncertainty, no ratio";
+    EXPECT_FALSE(UncertaintyRatioWarning(0.2, 0, "°C").has_value());
+
+    const auto warning = UncertaintyRatioWarning(0.2, 0.08, "°C");
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(warning->find("the tolerance ±0.2 °C is only 2.5 times the uncertainty ±0.08 °C (below 4:1)"),
+              std::string::npos)
+        << *warning;
+}
+
+// ---- The points ----
+
+TEST(Points, AListOfReadingsOrOfSharesOfTheSpan)
+{
+    const struct {
+        const char* text;
+        bool valid;
+        std::vector<double> values;
+        bool percentOfSpan;
+    } cases[] = {
+        {"20", true, {20}, false},
+        {"40,-0.5,20", true, {40, -0.5, 20}, false},
+        {"0,25,50,75,100%", true, {0, 25, 50, 75, 100}, true},
+        {"0%,50%,100%", true, {0, 50, 100}, true},
+        {"", false, {}, false},
+        {"20,abc,40", false, {}, false},
+        {"0%,50", false, {}, false},
+        {"0,101%", false, {}, false},
+        {"-1,50%", false, {}, false},
+    };
+    for (const auto& c : cases) {
+        const auto list = ParsePointList(c.text);
+        ASSERT_EQ(list.has_value(), c.valid) << c.text;
+        if (list) {
+            EXPECT_EQ(list->values, c.values) << c.text;
+            EXPECT_EQ(list->percentOfSpan, c.percentOfSpan) << c.text;
+        }
+    }
+    EXPECT_NEAR(PointAtShare(25, 4, 20), 8, 1e-12);
+    EXPECT_NEAR(PointAtShare(25, 100, 0), 75, 1e-12) << "limits reversed";
+}
+
+TEST(Points, AsGivenOrUpToTheHighestAndBack)
+{
+    const std::vector<PlannedPoint> given{{12.0, 50.0}, {4.0, 0.0}, {20.0, 100.0}};
+    struct Expected {
+        double reference;
+        double percent;
+        const char* direction;
+    };
+    const struct {
+        bool upAndDown;
+        std::vector<Expected> points;
+    } cases[] = {
+        {false, {{12, 50, ""}, {4, 0, ""}, {20, 100, ""}}},
+        {true, {{4, 0, "up"}, {12, 50, "up"}, {20, 100, "up"}, {12, 50, "down"}, {4, 0, "down"}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PlannedPoint> sequence = PointSequence(given, c.upAndDown);
+        ASSERT_EQ(sequence.size(), c.points.size());
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            EXPECT_EQ(sequence[i].reference, c.points[i].reference) << i;
+            EXPECT_EQ(sequence[i].percent, c.points[i].percent) << i;
+            EXPECT_STREQ(DirectionText(sequence[i].direction), c.points[i].direction) << i;
+        }
+    }
+    // 12 given twice is still measured once each way: 4, 12, 20, 12, 4.
+    const std::vector<PlannedPoint> twice{{4.0, 0.0}, {12.0, 50.0}, {12.0, 50.0}, {20.0, 100.0}};
+    EXPECT_EQ(PointSequence(twice, true).size(), 5u);
 }
 
 // ---- The offset trim ----
@@ -389,6 +495,59 @@
     m.settleSeconds = 2.3;
     m.chartReadings = {mean, mean};
     return m;
+}
+
+TEST(Hysteresis, FallingMinusRisingAgainstTheLimit)
+{
+    const struct {
+        const char* label;
+        std::optional<PointMeasurement> rising;
+        std::optional<PointMeasurement> falling;
+        std::optional<double> limit;
+        std::optional<double> value; // none: only the decision is checked
+        const char* decision;
+    } cases[] = {
+        {"at the limit", Measured(50), Measured(50.25), 0.25, 0.25, "pass"},
+        {"past the limit, falling lower", Measured(50.25), Measured(50), 0.125, -0.25, "fail"},
+        {"no limit", Measured(50), Measured(50.25), std::nullopt, 0.25, "not judged"},
+        {"falling did not settle", Measured(50), Measured(50, false), 0.25, std::nullopt, "not measured"},
+        {"rising not measured", std::nullopt, Measured(50), 0.25, std::nullopt, "not measured"},
+    };
+    for (const auto& c : cases) {
+        const Hysteresis hysteresis = HysteresisOf(c.rising, c.falling, c.limit);
+        EXPECT_STREQ(HysteresisDecisionText(hysteresis.decision), c.decision) << c.label;
+        if (c.value) {
+            EXPECT_EQ(hysteresis.value, c.value) << c.label;
+        }
+    }
+}
+
+TEST(CalibrationRecord, AHysteresisPastItsLimitFailsARunWhosePointsPass)
+{
+    CalibrationRun run;
+    run.toleranceValue = 0.25;
+    run.upAndDown = true;
+    run.points = {{0, Measured(0), std::nullopt, std::nullopt, Direction::Up},
+                  {50, Measured(49.875), std::nullopt, std::nullopt, Direction::Up},
+                  {100, Measured(100), std::nullopt, std::nullopt, Direction::Up},
+                  {50, Measured(50.125), std::nullopt, std::nullopt, Direction::Down},
+                  {0, Measured(0), std::nullopt, std::nullopt, Direction::Down}};
+    for (const CalibrationPoint& point : run.points)
+        EXPECT_EQ(run.finalDecision(point), Decision::Pass) << point.reference;
+    // 100 is met once and has no hysteresis.
+    const auto met = run.hysteresis(false);
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[0].reference, 0);
+    EXPECT_EQ(met[1].reference, 50);
+    EXPECT_EQ(met[1].hysteresis.value, 0.25);
+    EXPECT_EQ(run.result(), Decision::Pass) << "no limit: not judged";
+
+    run.hysteresisLimit = ParseTolerance("0.5");
+    run.hysteresisLimitValue = 0.5;
+    EXPECT_EQ(run.result(), Decision::Pass);
+    run.hysteresisLimit = ParseTolerance("0.125");
+    run.hysteresisLimitValue = 0.125;
+    EXPECT_EQ(run.result(), Decision::Fail);
 }
 
 TEST(CalibrationRecord, HoldsTheFieldsReadersExpect)
@@ -453,6 +612,17 @@
     EXPECT_EQ(run.result(), Decision::Fail);
     run.points.clear();
     EXPECT_EQ(run.result(), Decision::Fail) << "no point measured is no pass";
+
+    // With an uncertainty, an uncertain pass gives way to an uncertain fail, and that to a fail.
+    CalibrationRun guarded;
+    guarded.toleranceValue = 0.5;
+    guarded.uncertaintyValue = 0.125;
+    guarded.points = {{0, Measured(0.4375), std::nullopt}, {50, Measured(50), std::nullopt}};
+    EXPECT_EQ(guarded.result(), Decision::PassWithinUncertainty);
+    guarded.points.push_back({75, Measured(75.5625), std::nullopt});
+    EXPECT_EQ(guarded.result(), Decision::FailWithinUncertainty);
+    guarded.points.push_back({100, Measured(101), std::nullopt});
+    EXPECT_EQ(guarded.result(), Decision::Fail);
 }
 
 TEST(CalibrationRecord, APassOnlyWhenEveryPointAskedForWasMeasuredAndPassed)
@@ -463,6 +633,7 @@
         bool asLeftAsked;
         bool interrupted;
         const char* result;
+        double uncertainty = 0;
     } cases[] = {
         {"all pass", {{25, Measured(25.1), {}}, {50, Measured(50), {}}}, false, false, "pass"},
         {"the last not measured", {{25, Measured(25.1), {}}, {50, {}, {}}}, false, false, "not measured"},
@@ -471,12 +642,20 @@
         {"trimmed, as left not measured", {{25, Measured(25.8), {}}}, true, false, "not measured"},
         {"trimmed, as left passes", {{25, Measured(25.8), Measured(25)}}, true, false, "pass"},
         {"a fail before one not measured", {{25, Measured(26), {}}, {50, {}, {}}}, false, false, "fail"},
+        // Errors of 0.1875 and 0.21875, both less than 0.05 from the tolerance of 0.2.
+        {"an uncertain pass", {{25, Measured(25.1875), {}}, {50, Measured(50), {}}}, false, false,
+         "pass, within uncertainty", 0.05},
+        {"an uncertain fail", {{25, Measured(25.21875), {}}, {50, Measured(50), {}}}, false, false,
+         "fail, within uncertainty", 0.05},
+        {"an uncertain fail before one not measured", {{25, Measured(25.21875), {}}, {50, {}, {}}}, false, false,
+         "not measured", 0.05},
     };
     for (const auto& c : cases) {
         CalibrationRun run;
         // Calibrate and asLeftAsked are set together, since only calibration takes an as-left.
         run.calibrate = c.asLeftAsked;
         run.toleranceValue = 0.2;
+        run.uncertaintyValue = c.uncertainty;
         run.points = c.points;
         run.asLeftAsked = c.asLeftAsked;
         run.interrupted = c.interrupted;
